The drill-downs are meant to stay within the main filter, but the tests check this only for one weekday query with an account filter. If the transactions of one counter account or of one amount ignored the filter, the grid would show rows of accounts the user has excluded, and no test would fail. Please cover the account filter for both of these, and a booking-date period for the weekday transactions, including rows whose value date lies in the period but whose booking date does not. Also pin down that ShowIBAN still hands off and presents a table when the filter leaves no rows.

The main filter is a global that a drill-down has to combine with its own condition. At present the weekday test sets `sMainFilter` to the account NL02 and expects one row for Wednesday on `ValDt`. The counter-account test ends with the lower-case `nl99` check, and the amount test ends with the refusal of malformed numbers. Neither of those endings involves a filter, so a drill-down that dropped it there would go unnoticed.

Each of these queries has a condition of its own, so the weekday check says little about the others. I therefore want the filter checks inside the existing tests, beside the conditions they belong to. One separate filter test would have to repeat the row facts that those tests already explain. I set the filter through `DECLenFUNCT::setMainFilter`, which the store offers as the one builder of the filter. The weekday test writes the raw text `StmtIBAN IN ('NL02')|` by hand, which is tolerable for one account, but a period written by hand would tie the test to a format that the builder owns. The function returns false when it refuses its arguments, so the tests also check its result.

For the counter account, `NL99'X` belongs to a single row of NL01. With the filter on NL01 the expected count is 1, and with NL02 it is 0. The pair matters: a count of 0 alone would also come from a combination of conditions that never matches anything, and a count of 1 alone would also come from ignoring the filter. I assert `ok()` before reading the count, because an error result carries an empty table as well and would otherwise pass as a correct 0.

The amount case is the most interesting one, because 1234.56 is found both as an entry's own amount and as a detail amount. That probably means an OR in the condition, and an OR joined to the filter without parentheses lets rows escape it. Two of the three matching rows belong to NL01 and the detail row belongs to NL02. With the amount typed as `1.234,56`, I expect 2 rows for NL01 and 1 row for NL02. If the filter bound only to the entry side, NL01 would give 3; if it bound only to the detail side, NL02 would give 3. Testing both accounts catches either mistake. The amount `100` under NL02 has to give 0, since its row is one of NL01.

The weekday test lacks a period. The filter's period is one of booking dates, while the drill-down may select by value date, so the two can be confused. The Sunday row has value date 2023-01-01 but is booked on 2023-01-04. With the whole of January as the period, Sunday on `ValDt` gives 1 row and Wednesday gives 2. The 2 also shows that the new filter has replaced the account NL02 set just above, under which Wednesday gives 1. With a period from 2023-01-01 to 2023-01-03, Sunday must give 0; a period applied to value dates would give 1.

I choose these periods so that no booking date falls on a boundary. Whether the end days are included is a question for the tests of the filter itself, and this test should not depend on it.

The last gap is what happens when the filter leaves nothing. The hand-off test shows that a failure leaves `Dshare` as it was, but an empty result is a success and has to behave differently. Under NL02, `ShowIBAN` with `NL99` should present a fourth result that is ok and has 0 rows, and `Dshare` should be that same table. The window name should become `Transacties IBAN #NL99`, so the title has to follow the empty table too.

In that test I use EXPECT rather than ASSERT for the new checks. The presenter refers to the local vector `shown`, and a fatal failure would return before `setPresenter({})` removes it. Reading `shown.back()` is safe there, because the size has already been asserted to be 3. The other tests can stop at a failed ASSERT without leaving a presenter behind. `AppDataDir` starts the module globals from their initial values for each test, so the filters set here do not reach the next one.

@@ -42,6 +42,17 @@
     ASSERT_EQ(r.table->rowcount, 1);
     EXPECT_EQ(r.table->GetCell(1, 6), QStringLiteral("O'Brien"));
     EXPECT_EQ(Tallyfen::ibanTransactions(QStringLiteral("nl99")).table->rowcount, 0);  // case counts
+    // The row is one of NL01, so the main filter keeps it for that account and hides it for NL02.
+    const struct {
+        const char* account;
+        std::int64_t rows;
+    } filters[] = {{"NL01", 1}, {"NL02", 0}};
+    for (const auto& f : filters) {
+        ASSERT_TRUE(DECLenFUNCT::setMainFilter({QString::fromLatin1(f.account)}, {}, {}));
+        const auto filtered = Tallyfen::ibanTransactions(QStringLiteral("NL99'X"));
+        ASSERT_TRUE(filtered.ok()) << filtered.error;
+        EXPECT_EQ(filtered.table->rowcount, f.rows) << f.account;
+    }
 }
 
 TEST_F(DrillDowns, TransactionsOfOneWeekday)
@@ -71,6 +82,17 @@
     // filter is a global that the drill-down adds to its own condition, which leaves one.
     DECLenFUNCT::sMainFilter = QStringLiteral("StmtIBAN IN ('NL02')|");
     EXPECT_EQ(Tallyfen::weekdayTransactions(QStringLiteral("3"), QStringLiteral("ValDt")).table->rowcount, 1);
+    // The filter's period is one of booking dates, also when the weekday is that of the value
+    // date. The Sunday row has value date 2023-01-01 but is booked on 2023-01-04, so it lies in
+    // January and outside the first three days.
+    const QString from = QStringLiteral("2023-01-01");
+    ASSERT_TRUE(DECLenFUNCT::setMainFilter({}, from, QStringLiteral("2023-01-31")));
+    EXPECT_EQ(Tallyfen::weekdayTransactions(QStringLiteral("3"), QStringLiteral("ValDt")).table->rowcount, 2);
+    EXPECT_EQ(Tallyfen::weekdayTransactions(QStringLiteral("0"), QStringLiteral("ValDt")).table->rowcount, 1);
+    ASSERT_TRUE(DECLenFUNCT::setMainFilter({}, from, QStringLiteral("2023-01-03")));
+    const auto outside = Tallyfen::weekdayTransactions(QStringLiteral("0"), QStringLiteral("ValDt"));
+    ASSERT_TRUE(outside.ok()) << outside.error;
+    EXPECT_EQ(outside.table->rowcount, 0);
 }
 
 TEST_F(DrillDowns, OnlyTheTwoDateColumnsAreAsked)
@@ -112,6 +134,19 @@
         EXPECT_FALSE(r.ok()) << bad;
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("Geen geldig bedrag: "))) << r.error;
     }
+    // The main filter holds for an entry's own amount and for its detail amount alike: of the
+    // three rows of 1234.56 two belong to NL01, and the detail row belongs to NL02.
+    const struct {
+        const char* account;
+        const char* amount;
+        std::int64_t rows;
+    } filters[] = {{"NL01", "1.234,56", 2}, {"NL02", "1.234,56", 1}, {"NL02", "100", 0}};
+    for (const auto& f : filters) {
+        ASSERT_TRUE(DECLenFUNCT::setMainFilter({QString::fromLatin1(f.account)}, {}, {}));
+        const auto r = Tallyfen::amountTransactions(QString::fromLatin1(f.amount));
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.table->rowcount, f.rows) << f.account << " " << f.amount;
+    }
 }
 
 TEST_F(DrillDowns, ShowHandsOffAndPresents)
@@ -139,6 +174,15 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_FALSE(shown[2].ok());
     EXPECT_EQ(DECLenFUNCT::Dshare, before);
+    // A drill-down that the main filter leaves without rows is no failure: its empty table is
+    // handed off and presented like any other.
+    EXPECT_TRUE(DECLenFUNCT::setMainFilter({QStringLiteral("NL02")}, {}, {}));
+    Tallyfen::ShowIBAN(QStringLiteral("NL99"));
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(shown.back().ok()) << shown.back().error;
+    EXPECT_EQ(shown.back().table->rowcount, 0);
+    EXPECT_EQ(DECLenFUNCT::Dshare, shown.back().table);
+    EXPECT_EQ(DECLenFUNCT::sWindowName, QStringLiteral("Transacties IBAN #NL99"));
     Tallyfen::setPresenter({});
 }
 
